A shared image loaded from a module's resources is remembered by the raw width and height the caller passed, and by nothing else about how it was loaded. A 0 by 0 icon request with LR_DEFAULTSIZE can therefore get back an icon made earlier at another size, and a bitmap request with LR_CREATEDIBSECTION can get a plain bitmap. Conversely, asking for a bitmap's own size explicitly makes a second copy. With LR_SHARED, callers should get the size and kind of bitmap they asked for, and requests that amount to the same image should share one handle. Unshared loads should behave as before.

The shared branch of LoadResourceImage looks for an existing image by comparing module, type, name, cx and cy. Here cx and cy are the arguments exactly as the caller passed them, and fuLoad takes no part in the comparison. The decisions that fix what the image really looks like are made later, in LoadImageData, which runs when no entry matches. The cache is therefore keyed on the wording of the request rather than on the picture that results from it.

The clearest failure is with LR_DEFAULTSIZE. For an icon or cursor, that flag turns a zero side into 32, but the substitution happens inside LoadImageData, after the lookup. Suppose a caller loads an icon with cx 0, cy 0 and LR_SHARED, and the picture loader receives 0 by 0. The entry is stored under 0 and 0. A second caller then asks for the same icon with 0, 0 and LR_SHARED | LR_DEFAULTSIZE. The comparison succeeds, the first handle comes back, and the 32 by 32 request never reaches the loader. Which size both callers get depends on who came first.

The same flag also causes the opposite problem. A request for 0 by 0 with LR_DEFAULTSIZE is stored under 0 and 0, while a request for 32 by 32 is stored under 32 and 32. Both pass 32 by 32 to NvGdiLoadIconMemory, yet they produce two handles, and both images are held until the module's resources leave.

Bitmaps have their own versions of both problems. LoadImageData passes fuLoad to NvGdiLoadPackedDIB and keeps LR_CREATEDIBSECTION when it scales with CopyImage, so the flags do affect what is made. If a plain shared bitmap already exists, a later shared request with LR_CREATEDIBSECTION gets that plain bitmap. On the size side, a picture of 16 by 15 pixels asked for as 0 by 0 and again as 16 by 15 ends up as two entries, although LoadImageData returns the unscaled bitmap in both cases.

The remedy is to work out what a request means before looking it up. I start with the default size: a small function, ApplyDefaultSize, fills in 32 for a missing side of an icon or cursor, and LoadResourceImage calls it before it splits into the unshared and shared branches. The substitution then no longer belongs in LoadImageData. An unshared load still hands the same numbers to NvGdiLoadIconMemory, because the rule is the same and merely runs earlier. Bitmaps are left out of it, as they are today, since LoadImageData returns from its bitmap branch before it looks at LR_DEFAULTSIZE.

For bitmaps the missing side has to come from the picture. I could load the bitmap first, ask GetObject for its dimensions and then search the cache, but that would decode the whole picture on every repeated request, which defeats the purpose of sharing. The dimensions are already in the header of the packed DIB, and the data pointer and size are at hand before the lookup. Reading them there costs a copy of a few bytes.

PackedDIBSize does that reading. It copies the header with memcpy, so it makes no assumption about alignment, and it checks the resource size before each copy. It understands the 12-byte BITMAPCOREHEADER as well as BITMAPINFOHEADER and anything longer that starts with the same fields. A negative biHeight marks a top-down picture, so the absolute value is used. The one height whose negation would overflow is rejected together with non-positive widths. When the header makes no sense, the function returns false and the key keeps the zero. The loader then decides the outcome, as it does now.

The resolved bitmap size goes into the key and nowhere else. LoadImageData still receives the caller's own cx and cy, so a damaged or unusual header cannot cause scaling that would not happen today. A half-given size works too: for the 16 by 15 picture, a request with cx 16 and cy 0 gives the key 16 by 15, which agrees with how LoadImageData fills in the missing side from the BITMAP it has just made.

For the flags, I add an options field to SharedImage. For a bitmap it holds fuLoad without LR_SHARED and LR_DEFAULTSIZE. The first is set on every request in this branch, and the second says nothing about a bitmap in LoadImageData. Storing LR_CREATEDIBSECTION alone would be narrower, but NvGdiLoadPackedDIB gets the full flags and probably acts on others, such as those that change colours. Keeping the rest is the safe choice: at worst, two equivalent requests hold separate images. For icons and cursors the field stays 0, because no flag is passed to NvGdiLoadIconMemory and the default size is already in cx and cy.

With these rules the earlier examples come out as follows. The icon asked for as 0 by 0 without LR_DEFAULTSIZE keeps the key 0 and 0, and the request with LR_DEFAULTSIZE gets the key 32 and 32. They no longer collide, and an explicit 32 by 32 request joins the second one. The 16 by 15 bitmap has the key 16 and 15 for both the 0 by 0 and the explicit request, so one handle serves both. With LR_CREATEDIBSECTION the size is equal but the options differ, so that caller gets an image of its own kind.

I build the key as a SharedImage with an empty handle, compare it with the stored entries through one function, and store that same object once its handle is filled in. This keeps the compared fields and the stored fields from drifting apart. The replacement of a destroyed image stays as it is: if SharedAlive says no, the entry is erased and a new image is made. Entries still carry the module, so they can be released with it. The comment that promises one handle per module, picture and size has to mention the load options as well.

There are two effects a caller could notice. Requests that used to be answered with the wrong image now get a different handle, and the process holds one more image in that case. Requests that mean the same image now compare equal where they used to differ. Code that relies on those handles being distinct seems unlikely, since shared images are not meant to be destroyed by the caller.

Tests should load one icon shared at 0 by 0, both without and with LR_DEFAULTSIZE, in both orders, and check that the second kind is 32 by 32 and equal to the handle for an explicit 32 by 32. The icon should have an own size other than 32, or the collision would not show in its dimensions. For a bitmap, they should check that 0 by 0, the full own size and a half-given own size return one handle, that another size returns a different one, and that LR_CREATEDIBSECTION gives a separate handle that is stable when repeated. A top-down picture is worth including for the sign of the height.

@@ -1,7 +1,9 @@
 // Images from a module's resources (LoadImage without LR_LOADFROMFILE): the
 // kernel finds the picture's data; bitmaps, icons and cursors are made here.
-// LR_SHARED images are kept, one handle per module, picture and size, until
-// the module's resources leave (the kernel tells us through its hook).
+// LR_SHARED images are kept, one handle per module, picture, size and load
+// options, until the module's resources leave (the kernel tells us through its
+// hook).
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
   const void* module;  // NvResourceModule
   UINT type;
   std::string name;    // "#id" or the upper-case name
-  int cx, cy;
+  int cx, cy;          // defaults filled in; 0: the picture's own size, not known here
+  UINT options;        // the LR_ flags that shape a bitmap; 0 for icons and cursors
   HANDLE handle;
 };
 
@@ -62,6 +65,57 @@
     DestroyIcon(static_cast<HICON>(h));
 }
 
+// LR_DEFAULTSIZE: a side of an icon or cursor that was not given is 32.
+void ApplyDefaultSize(UINT type, UINT fuLoad, int& cx, int& cy) {
+  if (type == IMAGE_BITMAP || !(fuLoad & LR_DEFAULTSIZE)) return;
+  if (!cx) cx = 32;
+  if (!cy) cy = 32;
+}
+
+// Width and height of a packed DIB as its header tells them; false when the
+// header makes no sense (the loader then has the last word).
+bool PackedDIBSize(const void* data, DWORD size, int& w, int& h) {
+  DWORD header = 0;
+  if (size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  if (size < header) return false;
+  if (header == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER bc{};
+    std::memcpy(&bc, data, sizeof bc);
+    w = bc.bcWidth;
+    h = bc.bcHeight;
+    return true;
+  }
+  if (header < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER bi{};
+  std::memcpy(&bi, data, sizeof bi);
+  if (bi.biWidth <= 0 || bi.biHeight < -MAXLONG) return false;
+  w = bi.biWidth;
+  h = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;  // negative: top-down
+  return true;
+}
+
+// What a shared request asks for, still without a handle: requests that make
+// the same image give the same fields.
+SharedImage SharedRequest(const void* module, LPCSTR name, UINT type, const void* data, DWORD size,
+                          int cx, int cy, UINT fuLoad) {
+  SharedImage want{module, type, NameKey(name), cx, cy, 0, nullptr};
+  if (type != IMAGE_BITMAP) return want;
+  want.options = fuLoad & ~(LR_SHARED | LR_DEFAULTSIZE);
+  int w = 0, h = 0;
+  if (PackedDIBSize(data, size, w, h)) {
+    if (!want.cx) want.cx = w;
+    if (!want.cy) want.cy = h;
+  }
+  return want;
+}
+
+bool SameRequest(const SharedImage& a, const SharedImage& b) {
+  return a.module == b.module && a.type == b.type && a.name == b.name && a.cx == b.cx && a.cy == b.cy &&
+         a.options == b.options;
+}
+
+// cx and cy come with LR_DEFAULTSIZE already applied.
 HANDLE LoadImageData(const void* data, DWORD size, UINT type, int cx, int cy, UINT fuLoad) {
   if (type == IMAGE_BITMAP) {
     HBITMAP b = NvGdiLoadPackedDIB(data, size, fuLoad);
@@ -73,10 +127,6 @@
                          (fuLoad & LR_CREATEDIBSECTION) | LR_COPYDELETEORG);
     }
     return b;
-  }
-  if (fuLoad & LR_DEFAULTSIZE) {
-    if (!cx) cx = 32;
-    if (!cy) cy = 32;
   }
   return NvGdiLoadIconMemory(data, size, cx, cy, type == IMAGE_ICON);
 }
@@ -123,22 +173,22 @@
   const void* data = LoadResource(hInst, res);
   DWORD size = SizeofResource(hInst, res);
   if (!data) return nullptr;
+  ApplyDefaultSize(type, fuLoad, cx, cy);
   if (!(fuLoad & LR_SHARED)) return LoadImageData(data, size, type, cx, cy, fuLoad);
 
-  const void* module = NvResourceModule(hInst);
-  std::string key = NameKey(name);
+  SharedImage want = SharedRequest(NvResourceModule(hInst), name, type, data, size, cx, cy, fuLoad);
   SharedImages& s = Shared();
   std::lock_guard<std::mutex> lock(s.mu);
   for (auto it = s.images.begin(); it != s.images.end(); ++it) {
-    if (it->module == module && it->type == type && it->name == key && it->cx == cx && it->cy == cy) {
+    if (SameRequest(*it, want)) {
       if (SharedAlive(*it)) return it->handle;
       s.images.erase(it);  // someone destroyed it after all
       break;
     }
   }
-  HANDLE h = LoadImageData(data, size, type, cx, cy, fuLoad);
-  if (h) s.images.push_back({module, type, key, cx, cy, h});
-  return h;
+  want.handle = LoadImageData(data, size, type, cx, cy, fuLoad);
+  if (want.handle) s.images.push_back(want);
+  return want.handle;
 }
 
 }  // namespace nv::gdi
